The cache filter tests cannot tell whether a cached frame is the cache's own copy. The feed's pictures stay intact after release, and the comparison reads those same pictures, so a cache that kept stale pointers would still pass. Make the tests fail for such a cache. Also cover windows of several sizes, including one frame, moved by less than, exactly and more than their size, and an input shorter than the window. Reaching the end of the input must be shown not to count as a failed run. The existing expectations must hold.

The weak spot is the comparison in `Cached::get`. It takes `in` from `pics[n]` and ends with `samples(out) == samples(in)`. The constructor assigns `pics` to `feed.pics`, and a `vesk_input_picture_t` holds plane pointers, so both vectors refer to the same buffers. If the cache handed back the feed's planes instead of copying them, `out` and `in` would be the same memory and the comparison would hold trivially.

That matters because the cache has a filter in front of it whose pictures are only valid until they are released. I know that `Feed::release` only records the frame number and leaves the picture alone. A real source probably reuses one picture for successive frames, so a cache that kept pointers would show the wrong frame in an encode while these tests stayed green.

The fix is to make the feed behave like such a source. `Cached` gets its own `release`, which fills the frame's rows with 0xa5 and then calls `Feed::release`, so the record of released frames is kept as before. It is installed in `feed.head.release_frame` before `feed.init` runs, because a filter's init is given the head and presumably saves it as its previous filter.

Once the feed's bytes are destroyed, `pics[n]` can no longer serve as the expectation. I therefore store `samples(pic)` in `sent` when each picture is made and compare `samples(out)` with `sent[n]`. The colourspace, size, pts and duration are still compared with `pics[n]`, because the release touches only the samples. The comment above `get` has to change too, since the feed no longer holds the bytes it describes.

Take frame 0 of a 16x8 I420 input with a window of 4, and a cache that returns the feed's pointers. Under the present lines both sides read the random bytes seeded by 0, and `get(0)` gives 1. Under the new lines `out` shows rows of 0xa5 after the release, `sent[0]` holds the random bytes, and `get(0)` gives 0. A cache that copies before it releases gives 1 in both cases.

I considered changing `Feed` itself, but it is a shared header and other filter tests probably use it with pictures that must survive a release. Overwriting the pictures by hand in one dedicated test would also work, but it would protect only that test. Putting it in the `Cached` fixture means every frame compared through `get` gets the stronger check.

The overwritten pictures would be a problem if a test read the same frame from the feed twice, because the second read would return 0xa5. Going backwards past the window is refused, and forward moves only read frames beyond the last one, so no frame should be read twice. If the cache ever did reread one, the comparison would fail, which is a useful result.

The second gap is the movement of the window. The nearby expectations use a window of 4 and jump from frames 0 to 3 straight to frame 10, which replaces everything, and then move on by one frame to 11. The test for the end of the input makes a partial move, but its target lies beyond the last frame. The boundary cases, a jump of exactly the window size and a window of one frame, deserve checks of their own.

I cover these with windows of 1, 2, 3 and 5 frames, and for each one with steps from 1 up to the size plus 2. Each combination starts with `get(0)`, which should fill the window, and then moves three times. After a move to `last`, the frames read must run from the larger of the old `last + 1` and `last - size + 1` up to the new `last`. Every frame in the window must then come out without another read, and the frame just before the window must be refused.

With a window of 3 and a step of 2, the first request reads 0 to 2. The request for frame 4 then reads only 3 and 4, frames 2 to 4 are available, and frame 1 is refused with first cached frame 2. With a window of 1 and a step of 3, the request for frame 3 reads only frame 3, and frame 2 is refused although it was never read. This agrees with the existing case where frame 6 is refused after the jump to 10.

The refusal check is now needed in more than one place, so I move it into `expect_gone`. It builds the same message from the two frame numbers, including the space before the newline, and still expects `vesk_frontend_input_failed` to be 1 and resets it afterwards. For `expect_gone(6, 7)` the expected text is exactly the literal used today, so that check loses nothing.

`reads` returns the frames requested since the last call and also requires that the released list equals the list of requests. That is right only while every request succeeds, because a request past the end is recorded in `got` but hands out nothing to release. I therefore use it in the stepping test, where the feed holds exactly enough frames, and compare `feed.got` directly where the end of the input is involved.

For the end of the input, I set `vesk_frontend_input_failed` to 0 before `get(6)` on the five-frame input and expect it to be 0 afterwards. That flag marks a run as failed, as opposed to an input that has simply ended, and the refusal of an old frame already shows the other side. Without this check, a cache that reported a normal end as an error would pass.

An input shorter than the window reaches the end during the first fill. With a window of 5 and inputs of 1 to 4 frames, I request every frame forwards and backwards, then the frame after the last, then frame 0 again. For an input of 2 frames, `feed.got` must be 0, 1, 2, where 2 is the single request that meets the end. Frame 0 would still fit in a window that ended at the missing frame, so the last request asks for nothing that the window size does not promise.

@@ -1,7 +1,8 @@
 // Cache filter: the window of frames it keeps and refills, the end of the previous filter, and
-// frames passed on unchanged whatever their layout and size.
+// frames passed on unchanged whatever their layout and size, from copies of the cache's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,10 +13,27 @@
 
 namespace {
 
+// The frame numbers from first to last.
+std::vector<int> frames(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n++)
+        numbers.push_back(n);
+    return numbers;
+}
+
 struct Cached
 {
     Feed feed;
     std::vector<vesk_input_picture_t> pics;
+    std::vector<std::vector<uint8_t>> sent;  // the samples of each frame as the feed hands it out
+
+    // The feed's release; the frame's samples are then lost, as with a source that reuses its picture.
+    static int release(vesk_filter_handle_t h, vesk_input_picture_t *pic, int n)
+    {
+        for_each_row(((Feed *)h)->pics.at(n), [](uint8_t *p, int bytes) { std::memset(p, 0xa5, bytes); });
+        return Feed::release(h, pic, n);
+    }
 
     // `count` frames of the layout whose bytes are random, seeded by the frame number.
     Cached(int csp, int w, int h, int count, const char *size)
@@ -31,14 +49,16 @@
             pic.i_pts = 100 + n;
             pic.i_duration = n + 1;
             pics.push_back(pic);
+            sent.push_back(samples(pic));
         }
         feed.pics = pics;
+        feed.head.release_frame = release;
         vesk_stream_info_t info = stream_info(csp, w, h);
         vesk_param_t param;
         vesk_param_default(&param);
         EXPECT_EQ(feed.init(vesk_filter_cache, &info, &param, size), 0);
     }
-    // Whether frame n comes out with the feed's bytes and timing (-1 when it does not come out).
+    // Whether frame n comes out with the bytes and timing the feed sent (-1 when it does not come out).
     int get(int n, std::string *log = nullptr)
     {
         vesk_input_picture_t out;
@@ -51,9 +71,29 @@
             return -1;
         const vesk_input_picture_t &in = pics[n];
         int same = out.i_csp == in.i_csp && out.i_width == in.i_width && out.i_height == in.i_height &&
-                   out.i_pts == in.i_pts && out.i_duration == in.i_duration && samples(out) == samples(in);
+                   out.i_pts == in.i_pts && out.i_duration == in.i_duration && samples(out) == sent[n];
         EXPECT_EQ(feed.head.release_frame(feed.handle, &out, n), 0);
         return same;
+    }
+    // Expects frame n to be refused because the window begins at frame `first`.
+    void expect_gone(int n, int first)
+    {
+        std::string log;
+        vesk_frontend_input_failed = 0;
+        EXPECT_EQ(get(n, &log), -1);
+        EXPECT_EQ(log, "cache [error]: frame " + std::to_string(n) + " is before first cached frame " +
+                           std::to_string(first) + " \n");
+        EXPECT_EQ(vesk_frontend_input_failed, 1);  // a failure, not the end of the input
+        vesk_frontend_input_failed = 0;
+    }
+    // The frames read from the feed since the last call, each of them released again.
+    std::vector<int> reads()
+    {
+        EXPECT_EQ(feed.released, feed.got);
+        feed.released.clear();
+        std::vector<int> numbers;
+        numbers.swap(feed.got);
+        return numbers;
     }
     ~Cached()
     {
@@ -78,12 +118,7 @@
     c.feed.got.clear();
     EXPECT_EQ(c.get(10), 1);
     EXPECT_EQ(c.feed.got, (std::vector<int>{7, 8, 9, 10}));
-    std::string log;
-    vesk_frontend_input_failed = 0;
-    EXPECT_EQ(c.get(6, &log), -1);
-    EXPECT_EQ(log, "cache [error]: frame 6 is before first cached frame 7 \n");
-    EXPECT_EQ(vesk_frontend_input_failed, 1);  // a failure, not the end of the input
-    vesk_frontend_input_failed = 0;
+    c.expect_gone(6, 7);
     for (int n = 7; n <= 10; n++)
         EXPECT_EQ(c.get(n), 1) << n;
     c.feed.got.clear();
@@ -91,17 +126,60 @@
     EXPECT_EQ(c.feed.got, std::vector<int>{11});
 }
 
+// Steps of less than the window, of its size and of more: only frames new to it are read, and the
+// frame just before it is gone.
+TEST(CacheFilter, StepsOfTheWindow)
+{
+    for (int size : {1, 2, 3, 5})
+        for (int step = 1; step <= size + 2; step++) {
+            SCOPED_TRACE(testing::Message() << "window " << size << ", step " << step);
+            Cached c(VESK_CSP_I420, 4, 2, size + 3 * step, std::to_string(size).c_str());
+            EXPECT_EQ(c.get(0), 1);
+            int last = size - 1;
+            EXPECT_EQ(c.reads(), frames(0, last));
+            for (int k = 0; k < 3; k++) {
+                int next = last + 1;
+                last += step;
+                int first = last - size + 1;
+                EXPECT_EQ(c.get(last), 1);
+                EXPECT_EQ(c.reads(), frames(std::max(next, first), last));
+                for (int n = first; n <= last; n++)
+                    EXPECT_EQ(c.get(n), 1) << n;
+                c.expect_gone(first - 1, first);
+                EXPECT_TRUE(c.reads().empty());
+            }
+        }
+}
+
 // When the previous filter ends, the frames before its end stay available; nothing is read again.
 TEST(CacheFilter, EndOfThePreviousFilter)
 {
     Cached c(VESK_CSP_I420, 16, 8, 5, "4");
     EXPECT_EQ(c.get(3), 1);
+    vesk_frontend_input_failed = 0;
     EXPECT_EQ(c.get(6), -1);
+    EXPECT_EQ(vesk_frontend_input_failed, 0);  // the end of the input, not a failure
     EXPECT_EQ(c.feed.got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int n = 3; n <= 4; n++)
         EXPECT_EQ(c.get(n), 1) << n;
     EXPECT_EQ(c.get(5), -1);
     EXPECT_EQ(c.feed.got.size(), 6u);
+}
+
+// An input shorter than the window is held whole: its frames come in any order, each read once.
+TEST(CacheFilter, InputShorterThanTheWindow)
+{
+    for (int count = 1; count <= 4; count++) {
+        SCOPED_TRACE(testing::Message() << count << " frames");
+        Cached c(VESK_CSP_I420, 4, 2, count, "5");
+        for (int n = 0; n < count; n++)
+            EXPECT_EQ(c.get(n), 1) << n;
+        for (int n = count - 1; n >= 0; n--)
+            EXPECT_EQ(c.get(n), 1) << n;
+        EXPECT_EQ(c.get(count), -1);
+        EXPECT_EQ(c.get(0), 1);
+        EXPECT_EQ(c.feed.got, frames(0, count));  // the last one met the end
+    }
 }
 
 TEST(CacheFilter, FramesPassUnchanged)
